The packed array tests do not exercise has, find or slice. Cover these on PackedByteArray, including values outside the byte range, a negative begin and an empty array. These are the cases where a wrong result would otherwise pass unnoticed.

The PackedArrays tests look at copy independence and at how an empty array answers ptr, ptrw and resize. They do not call has, find or slice. PackedByteArray has a subtle rule here: append narrows its argument to uint8_t, while has and find check the range of the value before narrowing it. If that range check disappeared, a search for 256 would quietly match a stored 0, and the present tests would still pass.

I want a separate test for a filled array, because its subject is lookup and not copying. Three appended values are enough: 300 is stored as 44, -1 is stored as 255, and 0 stays 0. With them, find(44) gives 0, while find(300) gives -1, and has(-1) and has(256) are false. Each of these probes would hit a stored element if it were narrowed first, so the negative checks are not trivially true. PackedFloat32Array has no such range rule, since it rounds the value it searches for to float, so the byte array is the one worth pinning down.

For slice, the same three elements show the handling of bounds. slice(-2) starts at index 1, and its default end is clamped to the size, so the result holds 255 and 0. I check the size with ASSERT_EQ before indexing, so a wrong length does not lead to an out-of-range read. slice(2, 1) has its begin past its end and must be empty.

The empty array belongs in the existing empty-array test, because an ErrorCapture is already alive there. ptr and ptrw each report an error, but has(0), find(0) and slice(-1) should give false, -1 and an empty array without reporting anything. If I place these checks before the existing expectation of 2 errors, that count also proves they are silent. The expectation itself stays as it is, and only tests change.

@@ -236,6 +236,23 @@
     EXPECT_EQ(capture.errors()[0].error, "Index p_index = 5 is out of bounds (self->size() = 1).");
 }
 
+TEST(PackedArrays, SearchesMatchStoredValuesAndSlicesClampTheirBounds) {
+    PackedByteArray bytes;
+    bytes.append(300); // stored as 44
+    bytes.append(-1);  // stored as 255
+    bytes.append(0);
+    // append narrows to a byte, but a search does not: 300, -1 and 256 must not match 44, 255 and 0.
+    EXPECT_EQ(bytes.find(44), 0);
+    EXPECT_EQ(bytes.find(300), -1);
+    EXPECT_FALSE(bytes.has(-1));
+    EXPECT_FALSE(bytes.has(256));
+    // A negative begin counts from the end, and the default end is clamped to the size.
+    const PackedByteArray tail = bytes.slice(-2);
+    ASSERT_EQ(tail.size(), 2);
+    EXPECT_EQ(tail[0], 255);
+    EXPECT_TRUE(bytes.slice(2, 1).is_empty());
+}
+
 TEST(PackedArrays, CopiesAreIndependentValues) {
     PackedByteArray bytes;
     bytes.append(1);
@@ -273,6 +290,10 @@
     // With no elements, both ptr and ptrw return null and each reports an error, giving 2 in all.
     EXPECT_EQ(empty.ptr(), nullptr);
     EXPECT_EQ(empty.ptrw(), nullptr);
+    // Searching or slicing an empty array is no error, so these leave the count at 2.
+    EXPECT_FALSE(empty.has(0));
+    EXPECT_EQ(empty.find(0), -1);
+    EXPECT_TRUE(empty.slice(-1).is_empty());
     EXPECT_EQ(capture.errors().size(), 2u);
     // A negative size is refused with ERR_INVALID_PARAMETER.
     EXPECT_EQ(empty.resize(-1), int64_t(ERR_INVALID_PARAMETER));
